The design force tests pin the short-term and ultimate values with numbers at only one place: x 1000 on a 6000 span, under a single set of loads. At midspan they only compare the two directions with each other. A wrong sign, a lost magnitude or a fixed span could pass unnoticed.

Please check these values with worked numbers at a beam end, in the far half, at midspan, without end shears, with a small Qm, and for another span and load. The long-term table should gain a few positions, and the overflow test should cover support kinds 0 to 3.

The test of both directions calls CalcDesignStress for support kinds 0 to 3, but always after the same Load(6000, 10, 1000, 20000, 150000, 300e6). Each of the eight short-term and ultimate fields is therefore compared with one number only. The loop over the kinds shows that the kind does not matter, but it says nothing about how the values depend on the position, the span or the end shears.

That one input also hides a sign. The short-term shear of direction 2 is |−2000·10 + 20000|, which is exactly 0. If the magnitude were lost there, the result would still be 0 and the test would pass. The two ultimate shears, 170 and 130, are positive before the magnitude is taken, so they do not test it either. Both short-term moments and both ultimate moments come from a single Qk, Qm and Mue.

The midspan check has a different weakness. It requires Mdsh1 to equal Mdsh2, and the same for the other three pairs, but it gives no numbers. If both directions were wrong in the same way, for example twice too large, the comparison would still hold. The part without end shears compares direction 1 with the long-term pair and leaves direction 2 and the ultimate values unchecked.

I take the expected numbers from the formulas already worked out in the test's comment. At a position p the short-term moment is |(p − L/2)·Qk + w/2·(L·p − p²) − w·L²/12| and the shear is |(L/2 − p)·w + Qk|. The ultimate moment is |−Mue − (Qm − w·p/2)·(L − p)| and the shear is |(L/2 − p)·w + Qm|. Direction 1 uses p = x and direction 2 uses p = L0 − x. Statics agrees with the bracket in the ultimate moment: it is the moment of the end shear and the load on the part of length L − p.

At x 0 with the present loads, the short-term shear of direction 2 is |−30000 + 20000|, so 10 kN is expected. Code without the magnitude would give −10 and fail here, while at x 1000 it gives 0 and passes. The other values at x 0 are 90 and 50 for short-term direction 1, 30 for the short-term moment of direction 2, 1200 and 180 for ultimate direction 1, and 300 and 120 for ultimate direction 2. At x 5000 the numbers of x 1000 must simply change places between the directions.

The second span is the other telling example. With L 8000, w 12, x 2000 and Qk 30000, the short-term shear of direction 1 is 2000·12 + 30000, which is 54 kN. Code that kept 3000 as the half span would give 42 kN here, while the existing 6000 cases could not reveal it. The moment of direction 1 is |−60e6 + 72e6 − 64e6|, or 52 kN·m, and direction 2 gives 68. With Qm 100000 and Mue 200e6, the ultimate moments are 728 and 328.

A small Qm deserves its own case, because the bracket then changes sign. With Qm 10000 at x 1000, direction 2 has 10000 − 25000, so the load term works against Mue and the moment is 285 kN·m rather than 315. Direction 1 still has a positive bracket and gives 325. The ultimate shear of direction 2 is |−20000 + 10000|, so this case also tests the magnitude in the ultimate shear.

Writing eight assertions for each new case would bury the numbers. I prefer one check in the fixture that takes the four moment and shear pairs and compares them with the state, with the same EXPECT_DOUBLE_EQ on the same eight fields. The present test can use it with its present numbers, so nothing gets looser, and SCOPED_TRACE keeps the kind in the failure text. I could call CalcMomentShort and its siblings directly instead, but their sign and unit are not settled by anything in this test. CalcDesignStress with the state is what the tests already rely on.

For midspan I keep the four equalities and add the numbers: 15 and 20 short-term, 705 and 150 ultimate, in both directions. Without end shears both short-term directions are 5 and 20. The ultimate values are 25 and 20, because with Qm and Mue at zero only the load term is left: 5000·5000 in direction 1 and 25000·1000 in direction 2. Both come to 25e6.

The long-term table gains three rows from the formulas its comments already state: the fixed beam at x 5000 with 5 and 20, the simple beam at x 0 with 0 and 30, and the cantilever at x 1000 with 125 and 50. I leave out the simple beam beyond midspan. The existing rows do not say whether its shear is reported with a sign there, and a test should not guess it.

The overflow test covers kinds 0 and 3 today, and its remark says that kind 3 faults through the short-term values. Those values use the same formulas for every kind, so kinds 1 and 2 must raise ArithmeticFault for the same w of 1e305. A loop over the four kinds states this directly. I do not check the fault's number, and I do not try an overflow from Qk or Qm alone, since how those are trapped still has to be checked. All the inputs are whole numbers and the products stay exact in a double, so the tolerance of EXPECT_DOUBLE_EQ should be ample.

@@ -19,6 +19,27 @@
         engine_.Qm = Qm;
         engine_.Mue = Mue;
     }
+
+    struct Force {
+        double m, q;  // kN·m, kN
+    };
+    // Short-term and ultimate values: direction 1 at x, direction 2 at L0 − x.
+    struct Directions {
+        Force short1, short2, ult1, ult2;
+    };
+
+    void ExpectDirections(const Directions& want) const
+    {
+        const State& s = engine_;
+        EXPECT_DOUBLE_EQ(s.Mdsh1, want.short1.m);
+        EXPECT_DOUBLE_EQ(s.Qdsh1, want.short1.q);
+        EXPECT_DOUBLE_EQ(s.Mdsh2, want.short2.m);
+        EXPECT_DOUBLE_EQ(s.Qdsh2, want.short2.q);
+        EXPECT_DOUBLE_EQ(s.Mduh1, want.ult1.m);
+        EXPECT_DOUBLE_EQ(s.Qduh1, want.ult1.q);
+        EXPECT_DOUBLE_EQ(s.Mduh2, want.ult2.m);
+        EXPECT_DOUBLE_EQ(s.Qduh2, want.ult2.q);
+    }
 };
 
 // Long-term pair by support kind, L 6000, w 10 N/mm.
@@ -33,10 +54,13 @@
         {0, 0, 30, 30},     // |−w·L²/12| = 30e6; (3000 − 0)·10 = 30,000
         {0, 6000, 30, 30},  // the far end, by magnitude
         {0, 1000, 5, 20},   // 5·(6e6 − 1e6) − 30e6 = −5e6; 2000·10
+        {0, 5000, 5, 20},   // as at 1000, by magnitude
+        {1, 0, 0, 30},      // no moment at the support; 3000·10
         {1, 3000, 45, 0},   // w·L²/8 = 45e6
         {1, 1000, 25, 20},  // 1000·10·5000/2 = 25e6
         {2, 0, 180, 60},    // w·L²/2 = 180e6; w·L = 60,000
         {2, 6000, 0, 0},
+        {2, 1000, 125, 50}, // 5·5000² = 125e6; 5000·10
         {2, 4000, 20, 20},  // 5·2000² = 20e6; 2000·10
         {3, 3000, 0, 0},    // unknown kind: no long-term values
     };
@@ -59,15 +83,8 @@
     for (const uint8_t kind : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
         Load(6000, 10, 1000, 20000, 150000, 300e6);
         CalcDesignStress(kind);
-        const State& s = engine_;
-        EXPECT_DOUBLE_EQ(s.Mdsh1, 45) << int(kind);
-        EXPECT_DOUBLE_EQ(s.Qdsh1, 40) << int(kind);
-        EXPECT_DOUBLE_EQ(s.Mdsh2, 35) << int(kind);
-        EXPECT_DOUBLE_EQ(s.Qdsh2, 0) << int(kind);
-        EXPECT_DOUBLE_EQ(s.Mduh1, 1025) << int(kind);
-        EXPECT_DOUBLE_EQ(s.Qduh1, 170) << int(kind);
-        EXPECT_DOUBLE_EQ(s.Mduh2, 425) << int(kind);
-        EXPECT_DOUBLE_EQ(s.Qduh2, 130) << int(kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        ExpectDirections({{45, 40}, {35, 0}, {1025, 170}, {425, 130}});
     }
 }
 
@@ -79,21 +96,49 @@
     CalcDesignStress(0);
     EXPECT_EQ(engine_.Mdsh1, engine_.Mdlh);
     EXPECT_EQ(engine_.Qdsh1, engine_.Qdlh);
+    ExpectDirections({{5, 20}, {5, 20}, {25, 20}, {25, 20}});
 
     Load(6000, 10, 3000, 20000, 150000, 300e6);
     CalcDesignStress(1);
+    ExpectDirections({{15, 20}, {15, 20}, {705, 150}, {705, 150}});
     EXPECT_EQ(engine_.Mdsh1, engine_.Mdsh2);
     EXPECT_EQ(engine_.Qdsh1, engine_.Qdsh2);
     EXPECT_EQ(engine_.Mduh1, engine_.Mduh2);
     EXPECT_EQ(engine_.Qduh1, engine_.Qduh2);
 }
 
+// The short-term and ultimate formulas at other positions, loads and spans.
+TEST_F(DesignForces, ShortTermAndUltimateAlongTheSpan)
+{
+    struct Case {
+        double L0, w, x, Qk, Qm, Mue;
+        Directions want;
+    };
+    const Case cases[] = {
+        // the beam end; short, 2: |−3000·10 + 20000| = 10,000
+        {6000, 10, 0, 20000, 150000, 300e6, {{90, 50}, {30, 10}, {1200, 180}, {300, 120}}},
+        // the far half: the values at 1000 with the directions exchanged
+        {6000, 10, 5000, 20000, 150000, 300e6, {{35, 0}, {45, 40}, {425, 130}, {1025, 170}}},
+        // small Qm; ult, 2: |−300e6 − (10000 − 25000)·1000| = 285e6
+        {6000, 10, 1000, 20000, 10000, 300e6, {{45, 40}, {35, 0}, {325, 30}, {285, 10}}},
+        // another span and load; short, 1: |−2000·30000 + 6·12e6 − 64e6| = 52e6
+        {8000, 12, 2000, 30000, 100000, 200e6, {{52, 54}, {68, 6}, {728, 124}, {328, 76}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "L0 " << c.L0 << ", x " << c.x << ", Qm " << c.Qm);
+        Load(c.L0, c.w, c.x, c.Qk, c.Qm, c.Mue);
+        CalcDesignStress(0);
+        ExpectDirections(c.want);
+    }
+}
+
 TEST_F(DesignForces, OverflowRaisesTheEngineFault)
 {
-    Load(6000, 1e305, 1000);
-    EXPECT_THROW(CalcDesignStress(0), ArithmeticFault);
-    Load(6000, 1e305, 1000);
-    EXPECT_THROW(CalcDesignStress(3), ArithmeticFault);  // short-term still computed
+    // Kind 3 has no long-term values: its short-term ones are still computed.
+    for (const uint8_t kind : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+        Load(6000, 1e305, 1000);
+        EXPECT_THROW(CalcDesignStress(kind), ArithmeticFault) << int(kind);
+    }
 }
 
 } // namespace
